The spinner tests miss several edge cases in the widget's life. They do not follow the angle step by step through a full turn back to 0, so a spinner that reaches 360 could go unnoticed. They do not change the delay while the animation runs, where an old timer could easily be left ticking after a stop. They also do not check that a spinner that has been painting goes blank again, either once it is stopped or once display-when-stopped is turned back off. Please cover these cases without weakening any existing check.

The spinner has two pieces of state that are easy to get wrong at their edges: the angle, which has to wrap, and the timer id, which has to refer to the only live timer. Its header documents the angle as a multiple of the 30-degree step within 0..359, and says that an animation is running exactly while the stored timer id is not -1. I want tests that hold the widget to both statements where they are most likely to break.

The wrap is the hardest to observe with what is here. `TimerEventCounter` increments `count` for each `QEvent::Timer` and keeps nothing else, so a test knows how many events arrived but not what the angle was at each one. Reading `spinner.angle()` from the test body is not enough, because the `QTRY` macros poll. With a 5 ms delay, several ticks can pass between two polls, and a spinner that shows 360 for a single tick before continuing at 30 could slip through.

I therefore have the counter note the angle as well. The filter runs before the spinner handles the event, so the value it stores is the angle before that step. If the counter is installed before `startAnimation()`, the first entry is the starting angle 0, the second is 30, and entry `i` should be `i * 30 % 360`. Since every event passes through the filter, no step is skipped however slowly the test polls.

Fourteen events are enough for this. Entries 0 to 11 run from 0 to 330, entry 12 is the wrap and must be 0, and entry 13 must be 30, which shows that the spinner carries on normally afterwards. Today the counter would report only a `count` of 14 for that run, whether the thirteenth event found the angle at 0 or at 360. With the recorded list, a value of 360 at index 12 fails the comparison against 0. More than fourteen events may arrive before the poll notices, so the loop covers the whole list and the formula holds for any length.

To read the angle, the filter needs a `QProgressIndicator`, while the constructor currently accepts any `QObject`. I narrow the constructor parameter to `QProgressIndicator *`, which makes the `static_cast` in the filter safe because the counter installs itself only on the object it is given. A separate recorder class would avoid touching the counter, but it would repeat the same event filter for the sake of one extra line. The counter is local to this test file, and `count` keeps its meaning, so a test that only reads the count is unaffected.

The second gap is `setAnimationDelay` on a running spinner. An implementation that applies a new interval has to kill the old timer and start another, and if it forgets the first half, the stored id is overwritten. `stopAnimation()` then kills only the newer timer, `isAnimated()` reports false, and the old timer keeps delivering events. Checking `isAnimated()` alone cannot reveal that, so the test has to count events after the stop.

For example, the spinner starts with a delay of 5 and is then given 7. The test expects `animationDelay()` to return 7, the animation to be still running, and at least one further timer event to arrive. After the stop it remembers `ticks.count` and waits for a probe `QTimer` to fire three times. If the 5 ms timer had survived, the count would have risen by then and the final comparison would fail; with one timer properly stopped, the two numbers are equal.

The probe uses 7 ms, the longer of the two delays, so a leftover timer from either setting has had time to fire. I prefer this to a fixed sleep because the probe runs on the same event loop as the spinner, so a busy machine delays both together. I deliberately do not assert when the new interval takes effect, since a timing check at this scale would be fragile.

The last two cases concern painting. `runningSpinnerShowsVeilAndCapsules` ends while the spinner is still running, and the display-when-stopped test ends with the property on, so neither looks at the way back. A 100x100 spinner that has just painted a veil with alpha 100 should leave a fresh render fully transparent once it is stopped, because it is hidden when stopped by default. The same should hold for a spinner that was never started, once `setDisplayedWhenStopped(false)` follows `true`.

Both of these reuse `render()` and `allTransparent()`, and each render starts from a transparent image, so nothing painted earlier can carry over into the result. They belong at the end of the tests that already set up the visible state, because the transition is what matters and a separate test would only repeat that setup. The widget itself needs no change for any of this, and the existing assertions stay as they are.

@@ -18,14 +18,18 @@
 {
 public:
     // Filtering starts at construction, so earlier timer events are not counted.
-    explicit TimerEventCounter(QObject *watched) { watched->installEventFilter(this); }
+    explicit TimerEventCounter(QProgressIndicator *watched) { watched->installEventFilter(this); }
     int count = 0;
+    // The spinner's angle at each counted event, noted before the spinner acts on the event.
+    QList<int> angles;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Timer)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer) {
             ++count;
+            angles.append(static_cast<QProgressIndicator *>(watched)->angle());
+        }
         // Returns false so the watched object still receives every event.
         return false;
     }
@@ -99,6 +103,9 @@
         QVERIFY(qRed(image.pixel(49, 49 - 7)) > 200);
         // The capsule 7 pixels below the centre is dimmer than the leading one above it.
         QVERIFY(qRed(image.pixel(49, 49 + 7)) < qRed(image.pixel(49, 49 - 7)));
+        // Once stopped, the spinner is hidden again and leaves neither veil nor capsules.
+        spinner.stopAnimation();
+        QVERIFY(allTransparent(render(spinner)));
     }
 
     void ticksAdvanceThirtyDegrees()
@@ -112,6 +119,21 @@
         QCOMPARE(spinner.angle() % 30, 0);
         spinner.stopAnimation();
         QVERIFY(!spinner.isAnimated());
+    }
+
+    void angleWrapsAfterFullTurn()
+    {
+        QProgressIndicator spinner;
+        spinner.setAnimationDelay(5);
+        // Installed before the start, so the first angle noted is the starting one.
+        TimerEventCounter ticks(&spinner);
+        spinner.startAnimation();
+        // Twelve steps make a full turn: the thirteenth event finds the angle back at 0 and the
+        // fourteenth finds it at 30 again.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count >= 14, 5000);
+        spinner.stopAnimation();
+        for (int i = 0; i < ticks.angles.size(); ++i)
+            QCOMPARE(ticks.angles.at(i), i * 30 % 360);
     }
 
     void startTwiceKeepsOneTimerAndResetsAngle()
@@ -152,6 +174,30 @@
         QVERIFY(spinner.isAnimated());
     }
 
+    void delayWhileRunningKeepsOneTimer()
+    {
+        QProgressIndicator spinner;
+        spinner.setAnimationDelay(5);
+        spinner.startAnimation();
+        // A new delay is readable at once and leaves the animation running.
+        spinner.setAnimationDelay(7);
+        QCOMPARE(spinner.animationDelay(), 7);
+        QVERIFY(spinner.isAnimated());
+        TimerEventCounter ticks(&spinner);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count > 0, 5000);
+        spinner.stopAnimation();
+        QVERIFY(!spinner.isAnimated());
+        const int ticksAtStop = ticks.count;
+        // A timer left over from either delay would still be ticking after the stop. The probe
+        // uses the longer delay, so such a timer would have fired by the time the probe has.
+        QTimer probe;
+        int probeTicks = 0;
+        connect(&probe, &QTimer::timeout, [&probeTicks] { ++probeTicks; });
+        probe.start(7);
+        QTRY_VERIFY_WITH_TIMEOUT(probeTicks >= 3, 5000);
+        QCOMPARE(ticks.count, ticksAtStop);
+    }
+
     void displayedWhenStoppedShowsVeil()
     {
         QProgressIndicator spinner;
@@ -162,6 +208,9 @@
         QCOMPARE(qAlpha(image.pixel(2, 2)), 100);
         // Displayed when stopped, the spinner paints both the veil and white capsules.
         QVERIFY(brightPixels(image) > 0);
+        // Turning the display off again hides the spinner, which was never started.
+        spinner.setDisplayedWhenStopped(false);
+        QVERIFY(allTransparent(render(spinner)));
     }
 
     void tinySpinnerShowsVeilOnly()
